The glyph editor's tests hardly touch the zoom a user chooses. No case checks that zooming in and out moves step by step to the largest and smallest zoom and stops there, or that a chosen zoom survives selecting another glyph and resizing the pane until the glyph is fitted again. The comparison of partial with full paints and the coordinate readout are checked only at the fitted zoom of 13. Please cover the chosen zoom, and check partial paints and the readout at small and large zooms too, keeping today's checks, so that a mistake tied to one zoom is caught.

The glyph grid has two sources for its zoom. Normally it takes the largest zoom at which the selected glyph fits into the pane. The user can also step it with `ZoomIn` and `ZoomOut`, and `GlyphGrid` documents that such a zoom holds for every glyph until `ZoomToFit`. The tests here concentrate on the first source. The second is a promise to the user that a small change in the selection or resize handling could break without any of these cases noticing.

Two existing tests have a related weakness. `partialPaintMatchesFullPaint` sizes the pane to 399 x 161 and renders a box of 156 x 156, which is a 12 x 12 glyph at zoom 13. All three parts it compares belong to that one zoom. The readout rows say outright that their positions are in the box at zoom 13, and the test confirms that zoom before it moves the pointer. Neither would fail if the code were right at 13 and wrong elsewhere.

The readout shows the risk best with numbers. At position (63, 64) with zoom 64, dividing by the zoom gives "X: 0, Y: 1". Code that still divided by the fitted 13 would report "X: 4, Y: 4". The present rows cannot tell the two apart, because in all of them the current zoom and the fitted zoom are the same number. With a zoom in each row, the case at 64 separates them, and so does (7, 11) at zoom 1, where the right answer is "X: 7, Y: 11" and the stale one would be "X: 0, Y: 0".

Negative positions need the same care, since `PixelAt` documents that its divisions truncate toward zero. At zoom 13 the position (-12, -1) reads as pixel 0, 0. At zoom 64 I use (-63, -64), which must give "X: 0, Y: -1": the column is still short of a whole step, while the row has just reached one. At zoom 1 there is no such slack, so (-1, 0) already reads "X: -1, Y: 0". These rows pin the rule itself instead of one instance of it.

For the readout I keep the existing six rows and their captions and put the zoom in front of each as its own column. The test still sizes the pane and still checks that the fitted zoom is 13. Only afterwards does it set the row's zoom, so the old rows run as they did and the new ones start from a known state. The checks that hovering leaves the glyph's bytes alone and that a click on the strip clears the readout then apply at each zoom in the table.

For these two tables I set the zoom with `SetZoom` followed by `Render`. Going through `ZoomIn` would tie the expected positions to the rungs of the ladder, and the header promises only its two ends, 1 and 64. `Render` has to follow because it is the call documented to size the box to the glyph. Reaching other zooms by resizing the pane would work for small values, but 64 would need a pane at least 768 high for a glyph of 12 rows, and the point is also to have a box larger than its pane.

Partial paints deserve the same spread. Painting an exposed part means mapping a rectangle of the box back to glyph pixels, and rounding mistakes there depend on the zoom. At zoom 2 the part (5, 7, 9, 3) starts on odd coordinates, in the middle of a pixel's square. At zoom 64 the part (70, 70, 20, 30) lies wholly inside the square of pixel (1, 1), so it touches no grid line at all. At zoom 1 there is no grid, and a box side is only 12 screen pixels.

One more part at zoom 64, (500, 600, 268, 168), ends exactly at the box's bottom right corner, since 12 times 64 is 768. It starts well beyond the 399 x 161 pane. The helper renders the widget itself and not what the pane shows, so I expect the whole of it to be painted, and the comparison stays meaningful there. I also add a strip along the bottom at zoom 13, which reaches the last row, 155, where the baseline is probably drawn for this font.

I turn that test into a table instead of adding a second loop over zooms. The three present rectangles are meant for zoom 13, and at zoom 1 all of them would fall outside the box and compare nothing useful. A row that carries both the zoom and the part avoids this, and a failure names the zoom and the place. The three old rectangles remain as rows with their exact values, so nothing that is compared today is lost.

The stepping test must not hard-code the ladder. `GlyphGrid` gives `kMinZoom` and `kMaxZoom` and says that each step goes to the next larger or smaller zoom, so I assert exactly that. Starting from the fitted 13, each `ZoomIn` must give a strictly larger zoom until 64, and one more call must leave it at 64. The way down is symmetrical and ends at 1. If a step ever fails to move, the `QVERIFY` inside the loop returns from the test, so the loop cannot hang.

Each step also checks the size of the box, 12 times the zoom on both sides, because the header says the box takes its new size when the user zooms. A grid that changed its zoom without resizing would leave the scroll area with the wrong extent. At the end I check that the editor bitmap is still 12 x 12: it holds one pixel for each glyph pixel, and enlarging happens only when painting.

For the chosen zoom I need a glyph whose fitted zoom is clearly different, otherwise holding and fitting look alike. A glyph 100 wide in a pane 399 wide fits at 3, while any zoom above 13 is far from that. So glyph 1 gets width 100, the test zooms in once from glyph 0 and then selects glyph 1. The zoom must be the chosen one and the box 100 times that wide. Shrinking the pane to 150 x 161 must not move it either.

Then `ZoomToFit` has to give it up. In the 150 wide pane the 100 wide glyph fits at 1, as 150 divided by 100 truncates to 1. Selecting glyph 0 afterwards must fit again and give 12, since 150 divided by 12 truncates to 12 and the height would allow 13. This last step matters: it shows that fitting is back in force for later selections, and not just applied once. `ZoomChosen` is checked on both sides of the change.

I leave out a width change through the dialog under a chosen zoom, because the fitted zoom probably has its own rule there and mixing the two would blur what this case says. I also call the grid directly instead of triggering the View actions: those probably end in the same methods but also move the scroll bars, which is a separate concern. The opening comment should mention that the zoom is fitted or chosen, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The glyph editor: zoom, grid, the focus frame, drawing and erasing with the mouse, the coordinate
-// readout, "Change..." for the width, "Clear character", and nothing at all while no font is open.
+// The glyph editor: zoom (fitted or chosen), grid, the focus frame, drawing and erasing with the
+// mouse, the coordinate readout, "Change..." for the width, "Clear character", and nothing at all
+// while no font is open.
 
 #include <QAction>
 #include <QApplication>
@@ -84,10 +85,13 @@
 private slots:
     void zoom_data();
     void zoom();
+    void zoomStepsToItsLimits();
+    void chosenZoomHoldsUntilFitted();
     void gridOnLeftAndTopEdges_data();
     void gridOnLeftAndTopEdges();
     void focusFrameHidesNoGlyphPixel_data();
     void focusFrameHidesNoGlyphPixel();
+    void partialPaintMatchesFullPaint_data();
     void partialPaintMatchesFullPaint();
     void stroke_data();
     void stroke();
@@ -135,6 +139,63 @@
     QCOMPARE(window.access.EditorBox()->cursor().shape(), Qt::CrossCursor);
     QCOMPARE(window.access.EditorBitmap()->size(),
              glyphWidth ? QSize(glyphWidth, glyphHeight) : QSize(0, 0));
+}
+
+// From the fitted zoom each step in enlarges the box until the largest zoom, each step out makes
+// it smaller until the smallest; a step beyond either changes nothing.
+void EditorTest::zoomStepsToItsLimits() {
+    FontWindow window(SquareFont());
+    SetPanelSize(window, 399, 161);
+    GlyphGrid* grid = window.access.EditorBox();
+    QCOMPARE(grid->Zoom(), 13);
+
+    while (grid->Zoom() < GlyphGrid::kMaxZoom) {
+        const int before = grid->Zoom();
+        grid->ZoomIn();
+        QVERIFY(grid->Zoom() > before);
+        QCOMPARE(grid->size(), QSize(12, 12) * grid->Zoom());
+    }
+    grid->ZoomIn();
+    QCOMPARE(grid->Zoom(), GlyphGrid::kMaxZoom);
+
+    while (grid->Zoom() > GlyphGrid::kMinZoom) {
+        const int before = grid->Zoom();
+        grid->ZoomOut();
+        QVERIFY(grid->Zoom() < before);
+        QCOMPARE(grid->size(), QSize(12, 12) * grid->Zoom());
+    }
+    grid->ZoomOut();
+    QCOMPARE(grid->Zoom(), GlyphGrid::kMinZoom);
+    QCOMPARE(window.access.EditorBitmap()->size(), QSize(12, 12));
+}
+
+// A zoom the user chose stays for a glyph too wide for it and for a narrower pane; once the glyph
+// is fitted again, so is the next one selected.
+void EditorTest::chosenZoomHoldsUntilFitted() {
+    fixture::FontRecipe recipe = SquareFont();
+    recipe.widths[1] = 100;
+    FontWindow window(recipe);
+    SetPanelSize(window, 399, 161);
+    GlyphGrid* grid = window.access.EditorBox();
+    QVERIFY(!grid->ZoomChosen());
+
+    grid->ZoomIn();
+    const int chosen = grid->Zoom();
+    QVERIFY(chosen > 13);
+    QVERIFY(grid->ZoomChosen());
+
+    window.form.SelectChar(1);  // would fit at 3
+    QCOMPARE(grid->Zoom(), chosen);
+    QCOMPARE(grid->size(), QSize(100 * chosen, 12 * chosen));
+    window.form.PanelEditor->resize(150, 161);
+    QCOMPARE(grid->Zoom(), chosen);
+
+    grid->ZoomToFit();
+    QVERIFY(!grid->ZoomChosen());
+    QCOMPARE(grid->Zoom(), 1);
+    window.form.SelectChar(0);
+    QCOMPARE(grid->Zoom(), 12);
+    QCOMPARE(grid->size(), QSize(144, 144));
 }
 
 void EditorTest::gridOnLeftAndTopEdges_data() {
@@ -224,14 +285,33 @@
     QVERIFY(marks > 0);
 }
 
+void EditorTest::partialPaintMatchesFullPaint_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("part");  // in the box, 12 * zoom a side
+
+    QTest::newRow("zoom 13: inside") << 13 << QRect(20, 31, 40, 25);
+    QTest::newRow("zoom 13: right edge") << 13 << QRect(150, 0, 6, 156);
+    QTest::newRow("zoom 13: bottom edge") << 13 << QRect(40, 150, 30, 6);
+    QTest::newRow("zoom 13: one screen pixel") << 13 << QRect(13, 13, 1, 1);
+    QTest::newRow("zoom 1: inside") << 1 << QRect(3, 4, 5, 2);
+    QTest::newRow("zoom 1: last pixel") << 1 << QRect(11, 11, 1, 1);
+    QTest::newRow("zoom 2: from amid a square") << 2 << QRect(5, 7, 9, 3);
+    QTest::newRow("zoom 64: within one square") << 64 << QRect(70, 70, 20, 30);
+    QTest::newRow("zoom 64: beyond the pane") << 64 << QRect(500, 600, 268, 168);
+}
+
 // A paint of part of the box shows exactly what a paint of the whole box shows there.
 void EditorTest::partialPaintMatchesFullPaint() {
-    FontWindow window(SquareFont());
-    SetPanelSize(window, 399, 161);
-    const QImage whole = Shown(window.access.EditorBox(), QRect(0, 0, 156, 156));
-
-    for (const QRect part : {QRect(20, 31, 40, 25), QRect(150, 0, 6, 156), QRect(13, 13, 1, 1)})
-        QCOMPARE(Shown(window.access.EditorBox(), part), whole.copy(part));
+    QFETCH(int, zoom);
+    QFETCH(QRect, part);
+    FontWindow window(SquareFont());
+    SetPanelSize(window, 399, 161);
+    GlyphGrid* grid = window.access.EditorBox();
+    grid->SetZoom(zoom);
+    grid->Render();
+    const QImage whole = Shown(grid, QRect(0, 0, 12 * zoom, 12 * zoom));
+
+    QCOMPARE(Shown(grid, part), whole.copy(part));
 }
 
 void EditorTest::stroke_data() {
@@ -412,23 +492,31 @@
 }
 
 void EditorTest::readout_data() {
-    QTest::addColumn<QPoint>("at");  // in the box, at zoom 13
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("at");  // in the box, at that zoom
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("inside") << QPoint(3 * 13 + 1, 5 * 13 + 2) << QStringLiteral("X: 3, Y: 5");
-    QTest::newRow("top-left pixel") << QPoint(0, 12) << QStringLiteral("X: 0, Y: 0");
-    QTest::newRow("just left and above") << QPoint(-12, -1) << QStringLiteral("X: 0, Y: 0");
-    QTest::newRow("a zoom step left") << QPoint(-13, 0) << QStringLiteral("X: -1, Y: 0");
-    QTest::newRow("almost two steps up") << QPoint(0, -25) << QStringLiteral("X: 0, Y: -1");
-    QTest::newRow("right of the glyph") << QPoint(200, 155) << QStringLiteral("X: 15, Y: 11");
+    QTest::newRow("inside") << 13 << QPoint(3 * 13 + 1, 5 * 13 + 2) << QStringLiteral("X: 3, Y: 5");
+    QTest::newRow("top-left pixel") << 13 << QPoint(0, 12) << QStringLiteral("X: 0, Y: 0");
+    QTest::newRow("just left and above") << 13 << QPoint(-12, -1) << QStringLiteral("X: 0, Y: 0");
+    QTest::newRow("a zoom step left") << 13 << QPoint(-13, 0) << QStringLiteral("X: -1, Y: 0");
+    QTest::newRow("almost two steps up") << 13 << QPoint(0, -25) << QStringLiteral("X: 0, Y: -1");
+    QTest::newRow("right of the glyph") << 13 << QPoint(200, 155) << QStringLiteral("X: 15, Y: 11");
+    QTest::newRow("zoom 1: inside") << 1 << QPoint(7, 11) << QStringLiteral("X: 7, Y: 11");
+    QTest::newRow("zoom 1: just left") << 1 << QPoint(-1, 0) << QStringLiteral("X: -1, Y: 0");
+    QTest::newRow("zoom 64: inside") << 64 << QPoint(63, 64) << QStringLiteral("X: 0, Y: 1");
+    QTest::newRow("zoom 64: outside") << 64 << QPoint(-63, -64) << QStringLiteral("X: 0, Y: -1");
 }
 
 void EditorTest::readout() {
+    QFETCH(int, zoom);
     QFETCH(QPoint, at);
     QFETCH(QString, caption);
     FontWindow window(SquareFont());
     SetPanelSize(window, 399, 161);
     QCOMPARE(window.access.Zoom(), 13);
+    window.access.EditorBox()->SetZoom(zoom);
+    window.access.EditorBox()->Render();
     const QByteArray glyph = GlyphBytes(*window.access.Service(), 0);
 
     Hover(window.access.EditorBox(), at);
